Pages that label themselves with common aliases of single-byte charsets are not read as browsers read them. `iso-8859-9` or `latin5` is not taken for windows-1254, and `cp1253` or `tis-620` misses the shared byte tables. Please recognise the browsers' labels for windows-874, windows-1253 to windows-1258 and ISO-8859-3, -4, -7, -10, -13, -14 and -15, plus the missing aliases of the Latin-1, Latin-2, Cyrillic and windows-1250 charsets. These should decode and encode through the tables. Canonical names then follow the existing spelling, such as `ISO-8859-7` instead of `iso-8859-7`, for detected charsets too.

`CanonicalCharset` first looks a label up in `kLabels` and returns the canonical name it finds there. A label outside that list goes to `QStringDecoder`, and if the converter accepts it, the label itself comes back as it stands after trimming and lower-casing. That fallback is the source of the trouble. It answers whether the bytes can be converted at all, but not which charset a browser would take the label for, nor under which name this code keeps its own table.

The second half of the problem is in `singleByteTable`. It returns null for a charset without a table, which sends callers to the general converter, and its lookup is case-sensitive. Its list already holds windows-1253 to windows-1258, but `kLabels` has no entry that leads to them. The label `windows-1253` arrives there only because its lower-case form happens to be the table's name. The label `cp1253` stays `cp1253`, if the converter knows it, and finds no table.

The difference matters because the tables do more than save time. `DecodeDocument` promises that a byte from 0x80 to 0x9F without a character of its own becomes the C1 control of that number, where the converter alone gives U+FFFD. A page must not lose that promise because its author wrote `cp1253` instead of `windows-1253`. The form encoder probably leans on the same tables to send such a control back as its byte, so the label would affect submitted fields too.

The most visible case is Turkish. Browsers read `iso-8859-9` and its aliases as windows-1254, just as they read `iso-8859-1` as windows-1252, and the list already does the latter. Take a page with the header `text/html; charset=iso-8859-9` and the bytes 0x93, `a`, 0x94. Today the label is not in the list, so it comes back as `iso-8859-9`, and the converter should read 0x93 and 0x94 as control characters, because that charset has no quotation marks there. With the label mapped to windows-1254 the text is U+201C, `a`, U+201D, which is what the author typed.

The same label decides how a form field goes out. ISO-8859-9 cannot hold U+201C, so `EncodeForForm` sends it as `&#8220;` today, as its contract says. Under windows-1254 it becomes the single byte 0x93, which is also what a browser sends from such a page. This is a change that a server can see, but it is the purpose of the module to match browsers here, and the reference was only a consequence of the narrower charset.

A second example is `x-cp1250`. The list has `windows-1250` and `cp1250`, but not the `x-` form, although it has the `x-` forms for 1251 and 1252. The converter probably does not know that name, so `CanonicalCharset` returns an empty result and the declaration counts as absent, leaving the page to a weaker source. With an entry for it, the answer is `windows-1250` directly.

I considered asking the converter for its own standard name and using that as the key. It would solve `cp1253`, but not `iso-8859-9`, because the converter rightly treats that as a charset of its own, separate from windows-1254. It would also tie the spelling of our canonical names to the library. A case-insensitive table lookup has the same limit: it would find a name in another case, but no alias. The explicit list already expresses what browsers do, so I extend it.

The new entries are grouped by canonical name. The windows-1253 to windows-1258 groups get the plain, `cp` and `x-cp` forms. The windows-1254 group also takes the ISO-8859-9 and `latin5` family, and windows-874 takes `tis-620` and the ISO-8859-11 forms. The ISO groups take the spellings with underscores, without hyphens, with a year, and the `iso-ir` numbers where the encoding standard has them. I also fill in such aliases for ISO-8859-2, ISO-8859-5 and Latin-1, and add `x-mac-ukrainian`, which browsers read as `x-mac-cyrillic`.

A mapping alone is not enough for the charsets that have no table yet. Windows-874 and ISO-8859-3, -4, -7, -10, -13, -14 and -15 therefore go into the list in `singleByteTable` as well. The table is built from the converter, so I add no character data by hand. If a converter lacks one of these charsets, it is left out of the map by the existing `isValid` check. The spelling must be identical in both places, and I say so in the comments, because a mismatch would silently fall back to the converter.

`kLabels` is a `std::array` whose size, 48, is written out by hand. With this many entries that number is a nuisance: too small a value does not compile, and too large a value leaves null pairs at the end. I turn it into a plain array of pairs whose length comes from its initializer. The range loop in `CanonicalCharset` works on it unchanged. A linear scan over a list of this length is still cheap, since a label is probably resolved only a few times per document.

One effect needs to be stated openly: the canonical spelling changes for some labels that already worked. `iso-8859-7` is returned as `iso-8859-7` today and becomes `ISO-8859-7`, like the existing `ISO-8859-2` and `ISO-8859-5`. `cp1253` becomes `windows-1253`. The header describes the returned value as a canonical name, so code that hands it back to this module is fine. Any code that compares it with a lower-case ISO literal still has to be checked.

The detector is affected in the same way, because `DetectCharset` passes the detector's name through `CanonicalCharset`. If it reports ISO-8859-9, the result becomes `windows-1254`, and TIS-620 becomes `windows-874`. I think that is right: a guessed charset should be read by the same rules as a declared one. The tests that follow against `UTF-8` and `kDefaultCharset` keep their meaning, because none of the new entries maps to UTF-8 and the only one that maps to windows-1252 is `iso_8859-1:1987`.

I leave the ISO charsets for Arabic and Hebrew out. Their labels distinguish visual from logical order, and folding those variants into one name would lose information that a caller may want. They keep going through the converter as they do now. The fallback also stays for multi-byte charsets, which have no single-byte table and need nothing beyond the converter.

A test should pin the mapping with at least one alias per group, including `" Latin5 "` to show trimming and case, and `x-cp1250` for the completed groups. It should decode 0x93 through the name that `iso-8859-9` yields and expect U+201C, then encode U+201C and expect 0x93. It should also decode 0x81 through the name from `cp1253` and expect U+0081, which proves that the alias reaches the table. Finally, one check per newly tabled ISO name, decoding a byte whose character differs from the Latin-1 one, would catch a charset that cannot be read, since `DecodeDocument` reads an unknown charset as Latin-1.

@@ -46,9 +46,11 @@
     return out;
 }
 
-// The labels pages use most, read the way browsers read them; anything else
-// is taken when the converter knows it by that name.
-const std::array<std::pair<const char*, const char*>, 48> kLabels{{
+// The labels pages use most, read the way browsers read them: ISO-8859-1 and ISO-8859-9 are taken
+// for the Windows charsets that extend them, and TIS-620 for windows-874. A single-byte charset is
+// named here in the spelling its table is stored under (singleByteTable). Anything else is taken
+// when the converter knows it by that name.
+const std::pair<const char*, const char*> kLabels[] = {
     {"utf-8", "UTF-8"},
     {"utf8", "UTF-8"},
     {"unicode-1-1-utf-8", "UTF-8"},
@@ -71,6 +73,7 @@
     {"ibm819", "windows-1252"},
     {"csisolatin1", "windows-1252"},
     {"iso-ir-100", "windows-1252"},
+    {"iso_8859-1:1987", "windows-1252"},
     {"koi8-r", "KOI8-R"},
     {"koi8_r", "KOI8-R"},
     {"koi8", "KOI8-R"},
@@ -84,19 +87,113 @@
     {"csibm866", "IBM866"},
     {"iso-8859-5", "ISO-8859-5"},
     {"iso8859-5", "ISO-8859-5"},
+    {"iso_8859-5", "ISO-8859-5"},
+    {"iso_8859-5:1988", "ISO-8859-5"},
+    {"iso88595", "ISO-8859-5"},
+    {"iso-ir-144", "ISO-8859-5"},
+    {"csisolatincyrillic", "ISO-8859-5"},
     {"cyrillic", "ISO-8859-5"},
     {"utf-16", "UTF-16LE"},
     {"utf-16le", "UTF-16LE"},
     {"utf-16be", "UTF-16BE"},
     {"windows-1250", "windows-1250"},
     {"cp1250", "windows-1250"},
+    {"x-cp1250", "windows-1250"},
     {"iso-8859-2", "ISO-8859-2"},
     {"iso8859-2", "ISO-8859-2"},
+    {"iso_8859-2", "ISO-8859-2"},
+    {"iso_8859-2:1987", "ISO-8859-2"},
+    {"iso88592", "ISO-8859-2"},
+    {"iso-ir-101", "ISO-8859-2"},
+    {"csisolatin2", "ISO-8859-2"},
     {"latin2", "ISO-8859-2"},
     {"l2", "ISO-8859-2"},
     {"mac-cyrillic", "x-mac-cyrillic"},
     {"x-mac-cyrillic", "x-mac-cyrillic"},
-}};
+    {"x-mac-ukrainian", "x-mac-cyrillic"},
+    {"windows-1253", "windows-1253"},
+    {"cp1253", "windows-1253"},
+    {"x-cp1253", "windows-1253"},
+    {"windows-1254", "windows-1254"},
+    {"cp1254", "windows-1254"},
+    {"x-cp1254", "windows-1254"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"iso88599", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    {"csisolatin5", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"windows-1255", "windows-1255"},
+    {"cp1255", "windows-1255"},
+    {"x-cp1255", "windows-1255"},
+    {"windows-1256", "windows-1256"},
+    {"cp1256", "windows-1256"},
+    {"x-cp1256", "windows-1256"},
+    {"windows-1257", "windows-1257"},
+    {"cp1257", "windows-1257"},
+    {"x-cp1257", "windows-1257"},
+    {"windows-1258", "windows-1258"},
+    {"cp1258", "windows-1258"},
+    {"x-cp1258", "windows-1258"},
+    {"windows-874", "windows-874"},
+    {"dos-874", "windows-874"},
+    {"tis-620", "windows-874"},
+    {"iso-8859-11", "windows-874"},
+    {"iso8859-11", "windows-874"},
+    {"iso885911", "windows-874"},
+    {"iso-8859-3", "ISO-8859-3"},
+    {"iso8859-3", "ISO-8859-3"},
+    {"iso_8859-3", "ISO-8859-3"},
+    {"iso_8859-3:1988", "ISO-8859-3"},
+    {"iso88593", "ISO-8859-3"},
+    {"iso-ir-109", "ISO-8859-3"},
+    {"csisolatin3", "ISO-8859-3"},
+    {"latin3", "ISO-8859-3"},
+    {"l3", "ISO-8859-3"},
+    {"iso-8859-4", "ISO-8859-4"},
+    {"iso8859-4", "ISO-8859-4"},
+    {"iso_8859-4", "ISO-8859-4"},
+    {"iso_8859-4:1988", "ISO-8859-4"},
+    {"iso88594", "ISO-8859-4"},
+    {"iso-ir-110", "ISO-8859-4"},
+    {"csisolatin4", "ISO-8859-4"},
+    {"latin4", "ISO-8859-4"},
+    {"l4", "ISO-8859-4"},
+    {"iso-8859-7", "ISO-8859-7"},
+    {"iso8859-7", "ISO-8859-7"},
+    {"iso_8859-7", "ISO-8859-7"},
+    {"iso_8859-7:1987", "ISO-8859-7"},
+    {"iso88597", "ISO-8859-7"},
+    {"iso-ir-126", "ISO-8859-7"},
+    {"csisolatingreek", "ISO-8859-7"},
+    {"ecma-118", "ISO-8859-7"},
+    {"elot_928", "ISO-8859-7"},
+    {"greek", "ISO-8859-7"},
+    {"greek8", "ISO-8859-7"},
+    {"sun_eu_greek", "ISO-8859-7"},
+    {"iso-8859-10", "ISO-8859-10"},
+    {"iso8859-10", "ISO-8859-10"},
+    {"iso885910", "ISO-8859-10"},
+    {"iso-ir-157", "ISO-8859-10"},
+    {"csisolatin6", "ISO-8859-10"},
+    {"latin6", "ISO-8859-10"},
+    {"l6", "ISO-8859-10"},
+    {"iso-8859-13", "ISO-8859-13"},
+    {"iso8859-13", "ISO-8859-13"},
+    {"iso885913", "ISO-8859-13"},
+    {"iso-8859-14", "ISO-8859-14"},
+    {"iso8859-14", "ISO-8859-14"},
+    {"iso885914", "ISO-8859-14"},
+    {"iso-8859-15", "ISO-8859-15"},
+    {"iso8859-15", "ISO-8859-15"},
+    {"iso_8859-15", "ISO-8859-15"},
+    {"iso885915", "ISO-8859-15"},
+    {"csisolatin9", "ISO-8859-15"},
+    {"l9", "ISO-8859-15"},
+};
 
 // Reads `charset=` out of a parameter list such as a Content-Type value or a
 // meta's content attribute.
@@ -197,14 +294,17 @@
 
 // Returns null for a charset without a table, which sends callers to the general converter. The
 // map is built on first use and not changed afterwards, so the pointer stays valid while the
-// program runs. The lookup is case-sensitive: "KOI8-R" is found, "koi8-r" is not.
+// program runs. The lookup is case-sensitive: "KOI8-R" is found, "koi8-r" is not. The names below
+// must therefore be spelled exactly as the canonical names in kLabels.
 const SingleByteTable* singleByteTable(const QByteArray& charset)
 {
     static const std::map<QByteArray, SingleByteTable> tables = [] {
         std::map<QByteArray, SingleByteTable> built;
         for (const char* name : {"windows-1250", "windows-1251", "windows-1252", "windows-1253", "windows-1254",
                                  "windows-1255", "windows-1256", "windows-1257", "windows-1258", "KOI8-R", "KOI8-U",
-                                 "IBM866", "ISO-8859-2", "ISO-8859-5", "x-mac-cyrillic"}) {
+                                 "IBM866", "windows-874", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5",
+                                 "ISO-8859-7", "ISO-8859-10", "ISO-8859-13", "ISO-8859-14", "ISO-8859-15",
+                                 "x-mac-cyrillic"}) {
             QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
             // A converter built without this charset simply leaves it out of the map.
             if (!decoder.isValid())
@@ -240,7 +340,8 @@
     for (const auto& [name, canonical] : kLabels)
         if (label == name)
             return canonical;
-    // Only a label the converter knows is of any use.
+    // Only a label the converter knows is of any use. It keeps its own spelling, so the aliases of
+    // a charset with a single-byte table belong in kLabels: from here they would miss the table.
     return QStringDecoder(label.constData()).isValid() ? label : QByteArray();
 }
 
@@ -431,7 +532,8 @@
         return {};
     // The end must be signalled before the name is asked for, since the detector settles its
     // verdict there. An undecided detector gives an empty name, which CanonicalCharset keeps
-    // empty.
+    // empty. Any other name is read like a declared label: ISO-8859-9 gives windows-1254, and
+    // TIS-620 gives windows-874.
     uchardet_data_end(detector.get());
     const QByteArray found = CanonicalCharset(uchardet_get_charset(detector.get()));
     if (found.isEmpty() || found == "UTF-8" || found == kDefaultCharset)
